The WebDAV drive tests hardly check the sizes that the drive announces. The PROPFIND test compares a listed length only for ten.txt, and the walk over the oddly named volume never looks at a length at all. A wrong size would make clients truncate files or wait for bytes that never come. For the readable regular files of the shared volume, and for every file found in that walk, the folder listing, a Depth 0 PROPFIND, HEAD and GET should all announce exactly the number of bytes the engine reads. Keep every existing check.

The weakness is in what the tests compare. In `PropfindListsOneLevelUnlessDepthIsZero`, the only `D:getcontentlength` with an expected value is the one for `/ten.txt`, which must be "10". The other length check only says that the folder `/a%20b/` has none. The entries for `/%3C%26%27%22.txt` and `/ctl%01name` are checked for their display names and nothing more. A wrong length on either of them would pass.

`EveryListedHrefLeadsBackToItsEntry` has the same hole on a larger scale. For each file href it checks that GET gives 200, that a Depth 0 PROPFIND repeats the href, and that the body equals what `read_file_all` returns. The PROPFIND answers it has already parsed carry lengths, but the loop reads only `D:href` from them. If the drive listed `/notes%20` with a length of 0 and still served its bytes, this test would stay green.

That matters because a WebDAV client acts on the listed size before it opens the file. A size that is too small can truncate a copy, and one that is too large can leave the client waiting or reporting an error. A correct GET body alone does not protect against either. So the property I want to pin down is agreement: the parent listing, the Depth 0 answer, HEAD and GET must all name the size of the bytes the engine reads.

The obvious obstacle is how the file reads PROPFIND answers today. One test uses a local `responses` lambda that returns a pair of document and nodes, because pugixml nodes point into their document. The other test loads a `pugi::xml_document` by hand in two places. Adding length checks on top of that would mean a third and a fourth way of walking the same XML.

I therefore start with a small value type, `ListedEntry`, and a function `listed_entries` that turns a reply into a vector of them. Each entry holds copies of the href, the display name, the length, the type and the modification time, plus whether it is a collection. Since these are copies, no caller has to keep a document alive. The comment about node lifetime goes away together with the lambda it explains.

The properties are `std::optional<std::string>` rather than plain strings. `child_value` gives an empty string both for a missing element and for an empty one, and the folder check depends on that difference. The present line asks whether the node exists, and `EXPECT_FALSE(by_href["/a%20b/"].length)` asks the same question of the optional. I also check that this entry is marked as a collection, which so far is only checked for the root.

`listed_entries` takes the whole reply, not just the body, so it can check the status as well. At present the lambda sees only the XML, and neither the listing without a Depth header nor the Depth infinity answer on `/ten.txt` has its 207 checked. With the status check in the shared function, both do. The explicit status and Content-Type checks on the Depth 0 reply stay where they are.

The comparison itself goes into `expect_size_everywhere`, which takes the port, an href and the expected bytes. It requires exactly one entry from the Depth 0 PROPFIND, with the same href, not a collection, and with the right length. It then checks HEAD for status 200, one Content-Length line, that size and an empty body. Finally it checks GET for status 200, the same size and the same bytes. The bodies are compared inside `EXPECT_TRUE`, so a failure on a large file does not print the content twice.

The parent listing needs its own check, because a Depth 0 answer and a Depth 1 answer could be built from different data. The drive's interface has separate calls for one entry's details and for a folder's entries, so the two answers probably do come from different places. The new test `AnnouncedSizesMatchTheBytes` therefore lists `/` and `/a%20b/` first, keeps the entries by href, and compares each listed length before it calls the helper. The walk over the names image does the same by keeping the `ListedEntry` of each file instead of only its href.

Two inputs show the effect. For `/ten.txt`, the present lines expect "10" from the listing of the root, and the new test expects "10" from that listing, from Depth 0, from HEAD and from GET. For `/a%20b/inner.txt`, the PROPFIND test expects nothing today. Its content in the test volume is the text "inner", so all four answers must now say "5", and the GET body must be those five bytes.

The engine has to be asked for a decoded path, so the hand-written percent decoding in the walk becomes `decode_href`, with the loop unchanged. It turns `/a%20b/inner.txt` into `/a b/inner.txt` and `/ctl%01name` into a path with the control byte 0x01. Because the condition is `i + 2 < href.size()`, an href such as `/a%2` keeps its percent sign as it is. I keep a decoder in the tests and do not take expected paths from the drive, since the expected side should not depend on the code under test.

The new test names its files one by one instead of taking everything the root listing returns. The shared volume also holds a symbolic link, a fifo and a file whose compressed bytes cannot be inflated, and for those there are no engine bytes to compare a size with. The chosen files cover plain text, an empty file, two odd names, a file in a subfolder, an HTML page, one large file and two compressed ones. The compressed files are the most interesting, because their stored size and their delivered size can differ. The empty file makes sure that a size of zero is announced as "0" and not left out.

In the walk, the first response is currently recognised with `std::exchange` on a flag inside the loop. If an answer is well-formed XML but holds no `D:response`, the loop body never runs and that folder passes unchecked. With a vector I can require that it is not empty, compare the first href with the folder asked for, and then go through the rest with `subspan(1)`. Each child is also checked to be a collection exactly when its href ends in a slash, because the walk relies on that slash to decide where to descend.

No existing expectation is lost: status, href and body are still compared for every file in the walk, now through the helper. With `files` as a map, `std::set` is no longer used, so its include gives way to `<map>`, and I add the standard headers for the types the helpers use. The opening comment also needs a sentence about announced sizes, since it describes what the cases cover. Nothing outside the tests changes, and a failure here would mean that the drive contradicts itself about a file's size.

@@ -5,7 +5,8 @@
  * demands a credential. The cases cover request-head limits, Host and Origin checks, refused
  * writes, byte ranges, fixed security headers, HEAD, PROPFIND depth and escaping, folder pages and
  * Basic authentication. Expected bodies come from the volume read directly, so the drive's output
- * is compared with the engine's own reads.
+ * is compared with the engine's own reads. The sizes that listings, HEAD and GET announce are held
+ * against the same reads.
  */
 #include "vandrel/drive/webdav_handler.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drive_test_support.h"
 #include "vandrel/block/base64.h"
@@ -28,6 +33,75 @@
 
 using test::http_exchange;
 using test::get;
+
+// What a PROPFIND answer says of one entry. The texts are copies, so they outlive the parsed
+// document, and a property that the answer leaves out is nullopt.
+struct ListedEntry {
+  std::string href;
+  bool folder = false;
+  std::optional<std::string> name, length, type, modified;
+};
+
+// The entries of a PROPFIND answer in the order sent. An answer that is no readable multistatus
+// records a test failure.
+std::vector<ListedEntry> listed_entries(const test::Reply& reply) {
+  EXPECT_EQ(reply.status, "207 Multi-Status");
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(reply.body.c_str())) << reply.body;
+  std::vector<ListedEntry> entries;
+  for (auto response : document.child("D:multistatus").children("D:response")) {
+    const auto prop = response.child("D:propstat").child("D:prop");
+    const auto text = [&prop](const char* property) {
+      const auto node = prop.child(property);
+      return node ? std::optional<std::string>(node.child_value()) : std::nullopt;
+    };
+    ListedEntry entry;
+    entry.href = response.child_value("D:href");
+    entry.folder = static_cast<bool>(prop.child("D:resourcetype").child("D:collection"));
+    entry.name = text("D:displayname");
+    entry.length = text("D:getcontentlength");
+    entry.type = text("D:getcontenttype");
+    entry.modified = text("D:getlastmodified");
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Decodes %XY escapes by hand, so /notes%20 becomes "/notes " and %5C a backslash. A '%' without
+// two characters after it is copied as it is.
+std::string decode_href(const std::string& href) {
+  std::string path;
+  for (std::size_t i = 0; i < href.size(); ++i) {
+    if (href[i] == '%' && i + 2 < href.size()) {
+      path += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += href[i];
+    }
+  }
+  return path;
+}
+
+// Checks that a Depth 0 PROPFIND, a HEAD and a GET of one file all announce the size of `whole`,
+// the bytes the engine reads, and that the GET delivers exactly those bytes.
+void expect_size_everywhere(std::uint16_t port, const std::string& href, std::string_view whole) {
+  const std::string size = std::to_string(whole.size());
+  const auto entries = listed_entries(http_exchange(port, "PROPFIND " + href + " HTTP/1.1\r\nDepth: 0\r\n\r\n"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].href, href);
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_EQ(entries[0].length, size);
+  const test::Reply head = http_exchange(port, "HEAD " + href + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(head.status, "200 OK");
+  EXPECT_EQ(head.header_lines("Content-Length"), 1u);
+  EXPECT_EQ(head.header("Content-Length"), size);
+  EXPECT_EQ(head.body, "");
+  const test::Reply reply = get(port, href);
+  EXPECT_EQ(reply.status, "200 OK");
+  EXPECT_EQ(reply.header("Content-Length"), size);
+  // EXPECT_TRUE keeps a failure on a large file from printing both bodies.
+  EXPECT_TRUE(reply.body == whole);
+}
 
 // One drive over the test volume for the whole suite.
 class DriveRequests : public ::testing::Test {
@@ -223,6 +297,24 @@
   EXPECT_EQ(missing.body, "");
 }
 
+// The listing of its folder must announce the same size for a file as its own answers do, and that
+// size is the engine's. The files are plain, empty, oddly named, nested, large and compressed.
+TEST_F(DriveRequests, AnnouncedSizesMatchTheBytes) {
+  std::map<std::string, ListedEntry> by_href;
+  for (const char* folder : {"/", "/a%20b/"}) {
+    const std::string request = fmt::format("PROPFIND {} HTTP/1.1\r\nDepth: 1\r\n\r\n", folder);
+    for (const ListedEntry& entry : listed_entries(http_exchange(port(), request))) by_href[entry.href] = entry;
+  }
+  for (const char* href : {"/ten.txt", "/empty.bin", "/%3C%26%27%22.txt", "/ctl%01name", "/a%20b/inner.txt",
+                           "/page.html", "/big.bin", "/inline.bin", "/fork.bin"}) {
+    SCOPED_TRACE(href);
+    const std::string whole = file_bytes(decode_href(href));
+    EXPECT_TRUE(by_href.contains(href));
+    EXPECT_EQ(by_href[href].length, std::to_string(whole.size()));
+    expect_size_everywhere(port(), href, whole);
+  }
+}
+
 TEST_F(DriveRequests, UnreadableFilesAreNotFound) {
   // Its details read well, its compressed bytes do not: not a success with
   // an empty body.
@@ -249,49 +341,41 @@
 }
 
 TEST_F(DriveRequests, PropfindListsOneLevelUnlessDepthIsZero) {
-  // The parsed document is returned along with the D:response nodes because pugixml nodes point
-  // into their document and are invalid once it is destroyed.
-  const auto responses = [](const std::string& xml) {
-    pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
-    std::vector<pugi::xml_node> found;
-    for (auto node : document.child("D:multistatus").children("D:response")) found.push_back(node);
-    return std::make_pair(std::move(document), found);
-  };
   // Depth 0 answers with the folder itself only.
   const test::Reply zero = http_exchange(port(), "PROPFIND / HTTP/1.1\r\nDepth: 0\r\n\r\n");
   EXPECT_EQ(zero.status, "207 Multi-Status");
   EXPECT_EQ(zero.header("Content-Type"), "application/xml; charset=utf-8");
-  EXPECT_EQ(responses(zero.body).second.size(), 1u);
+  EXPECT_EQ(listed_entries(zero).size(), 1u);
 
   // With no Depth header the listing goes one level: the root comes first, as a collection, and
   // then each child.
   const test::Reply one = http_exchange(port(), "PROPFIND / HTTP/1.1\r\n\r\n");
-  auto [document, found] = responses(one.body);
+  const std::vector<ListedEntry> found = listed_entries(one);
   ASSERT_GE(found.size(), 2u);
-  EXPECT_STREQ(found[0].child_value("D:href"), "/");
-  EXPECT_TRUE(found[0].child("D:propstat").child("D:prop").child("D:resourcetype").child("D:collection"));
+  EXPECT_EQ(found[0].href, "/");
+  EXPECT_TRUE(found[0].folder);
   // Keys are hrefs as sent, with names percent-encoded in them, while display names keep the
   // characters, XML-escaped in the body and read back unescaped by pugixml. The 0x01 control byte
   // stays %01 in the href but is replaced in the display name.
-  std::map<std::string, pugi::xml_node> by_href;
-  for (auto node : found) by_href[node.child_value("D:href")] = node.child("D:propstat").child("D:prop");
+  std::map<std::string, ListedEntry> by_href;
+  for (const ListedEntry& entry : found) by_href[entry.href] = entry;
   ASSERT_TRUE(by_href.contains("/a%20b/"));
   // A folder has no content length, and its href ends with a slash.
-  EXPECT_FALSE(by_href["/a%20b/"].child("D:getcontentlength"));
+  EXPECT_TRUE(by_href["/a%20b/"].folder);
+  EXPECT_FALSE(by_href["/a%20b/"].length);
   ASSERT_TRUE(by_href.contains("/%3C%26%27%22.txt"));
-  EXPECT_STREQ(by_href["/%3C%26%27%22.txt"].child_value("D:displayname"), "<&'\".txt");
+  EXPECT_EQ(by_href["/%3C%26%27%22.txt"].name, "<&'\".txt");
   ASSERT_TRUE(by_href.contains("/ctl%01name"));
-  EXPECT_STREQ(by_href["/ctl%01name"].child_value("D:displayname"), "ctl\xEF\xBF\xBDname");
+  EXPECT_EQ(by_href["/ctl%01name"].name, "ctl\xEF\xBF\xBDname");
   ASSERT_TRUE(by_href.contains("/ten.txt"));
-  EXPECT_STREQ(by_href["/ten.txt"].child_value("D:getcontentlength"), "10");
-  EXPECT_STREQ(by_href["/ten.txt"].child_value("D:getcontenttype"), "text/plain; charset=utf-8");
-  EXPECT_STREQ(by_href["/ten.txt"].child_value("D:getlastmodified"), "Sat, 01 Jun 2024 12:00:00 GMT");
+  EXPECT_EQ(by_href["/ten.txt"].length, "10");
+  EXPECT_EQ(by_href["/ten.txt"].type, "text/plain; charset=utf-8");
+  EXPECT_EQ(by_href["/ten.txt"].modified, "Sat, 01 Jun 2024 12:00:00 GMT");
 
   // Depth infinity on a file still yields a single response, and a missing path gives 404 instead
   // of a multistatus.
   const test::Reply file = http_exchange(port(), "PROPFIND /ten.txt HTTP/1.1\r\nDepth: infinity\r\n\r\n");
-  EXPECT_EQ(responses(file.body).second.size(), 1u);
+  EXPECT_EQ(listed_entries(file).size(), 1u);
   EXPECT_EQ(http_exchange(port(), "PROPFIND /nothing HTTP/1.1\r\n\r\n").status, "404 Not Found");
 }
 
@@ -336,26 +420,22 @@
   // The first response of each listing must be the folder's own href exactly as it was asked, and
   // the children follow it.
   std::vector<std::string> folders{"/"};
-  std::set<std::string> files;
+  std::map<std::string, ListedEntry> files;
   while (!folders.empty()) {
     const std::string folder = folders.back();
     folders.pop_back();
     const test::Reply listed = http_exchange(port, "PROPFIND " + folder + " HTTP/1.1\r\nDepth: 1\r\n\r\n");
     ASSERT_EQ(listed.status, "207 Multi-Status") << folder;
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(listed.body.c_str()));
-    bool first = true;
-    for (auto response : document.child("D:multistatus").children("D:response")) {
-      const std::string href = response.child_value("D:href");
-      if (std::exchange(first, false)) {
-        EXPECT_EQ(href, folder);
-        continue;
-      }
+    const std::vector<ListedEntry> entries = listed_entries(listed);
+    ASSERT_FALSE(entries.empty()) << folder;
+    EXPECT_EQ(entries.front().href, folder);
+    for (const ListedEntry& entry : std::span(entries).subspan(1)) {
       // A child href that ends in a slash is a folder to visit later, and any other is a file.
-      if (href.ends_with('/')) {
-        folders.push_back(href);
+      EXPECT_EQ(entry.folder, entry.href.ends_with('/')) << entry.href;
+      if (entry.href.ends_with('/')) {
+        folders.push_back(entry.href);
       } else {
-        files.insert(href);
+        files[entry.href] = entry;
       }
     }
   }
@@ -364,30 +444,15 @@
                            "/.HFS%2B%20Private%20Directory%20Data%0D/iNode12", "/%09tabbed%09/inner.txt"})
     EXPECT_TRUE(files.contains(href)) << href;
   // Every file href must GET 200, and a Depth 0 PROPFIND on it must return the identical href. Its
-  // body must equal what the engine reads at the decoded path.
-  for (const std::string& href : files) {
+  // body must equal what the engine reads at the decoded path, and its folder's listing must
+  // announce the same size as its own answers.
+  for (const auto& [href, entry] : files) {
     SCOPED_TRACE(href);
-    const test::Reply reply = get(port, href);
-    ASSERT_EQ(reply.status, "200 OK");
-    const test::Reply head = http_exchange(port, "PROPFIND " + href + " HTTP/1.1\r\nDepth: 0\r\n\r\n");
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(head.body.c_str()));
-    const std::string shown = document.child("D:multistatus").child("D:response").child_value("D:href");
-    EXPECT_EQ(shown, href);
-    std::string path;
-    // Decodes %XY escapes by hand, so /notes%20 becomes "/notes " and %5C a backslash. A '%'
-    // without two characters after it is copied as it is.
-    for (std::size_t i = 0; i < href.size(); ++i) {
-      if (href[i] == '%' && i + 2 < href.size()) {
-        path += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        path += href[i];
-      }
-    }
-    const auto bytes = (*view)->read_file_all(path);
+    const auto bytes = (*view)->read_file_all(decode_href(href));
     ASSERT_TRUE(bytes) << bytes.error().message();
-    EXPECT_EQ(reply.body, std::string(vandrel::host::as_chars(*bytes)));
+    const std::string_view whole = vandrel::host::as_chars(*bytes);
+    EXPECT_EQ(entry.length, std::to_string(whole.size()));
+    expect_size_everywhere(port, href, whole);
   }
 }
 
